The form-body tests pass for parsers that are plainly wrong. The decode table checks one value per body, so invented, lost or reordered fields go unnoticed, and the rule that a missing field is null is stated in a comment but not asserted. The refused bodies include no escape whose second digit alone is bad. The encoding round trip dereferences its lookup unchecked, so a missing field would crash the test instead of failing it. Please make these tests pin the documented parsing rules, including lower-case escapes and a trailing bare name, and report a missing field as an ordinary failure.

The decode table is a list of body, name and expected value, so a row says nothing about the rest of the form. The row for "&&msg=x&&" shows the weakness best. It asks for "msg" and expects "x", and a parser that also stored an empty-named field for the stray separators would still satisfy it. The comment below the table says that a null pointer means the field is absent, but a table row can only describe a field that is present.

The round-trip test has a fault of its own. It evaluates *form->get("v") directly, and FormFields::get returns null when the name is absent. If the parser ever lost "v", the test would dereference null, which is undefined behaviour and most likely takes down the whole test binary. The cause would then have to be dug out of a crash. A lookup that is asserted non-null first turns the same regression into a readable failure.

For whole forms I compare entries() with an expected list instead of adding more single-name rows. A row per name could show that "a" and "b" survive around an empty "msg", but it could not show that nothing else is there. Comparing the vector covers the count, the order and the values together. FormFields.h declares entries() as a vector of string pairs, so the test only needs an alias of the same type and the standard headers for it. The absent-field rule gets a small test of its own, because it is about lookup and not about decoding.

Take "&&msg=x&&" as an example. Under the present check, a parser that yields one field ("msg", "x") passes, and so does one that yields that field plus several empty ones. With the new comparison the form must hold exactly one entry, ("msg", "x"). That expectation follows from the documented contract: a field without a name makes the body malformed, and this body is accepted, so the empty pieces cannot be fields.

The refused bodies have a similar hole. "msg=%zz" and "msg=%G1" both go wrong at the first digit, while "msg=%4" and "msg=%" simply run out of characters. A decoder that checks the length and then reads as many hexadecimal digits as it finds would turn "msg=%4g" into the byte 0x04 and still pass the present list. With "msg=%4g" among the refused bodies, that decoder fails. I also want "msg=%4&a=1", where the escape is cut short by a separator and not by the end of the body, and "a=1&msg=%zz", where a good field comes before the bad one.

On the accepting side, the header asks for two hexadecimal digits without naming a case, so "%e6%88%98" has to decode to the same three bytes as its upper-case spelling. A bare name at the very end, as in "msg=x&flag", is worth a row because there is no separator after it to end the field. For lookup, the form "a=1&msg=" must give a non-null empty string for "msg" and null for "flag". It must also give null for "ms", so that a prefix does not count as a match, while text("flag") gives an empty string, as the header promises handlers.

In the round trip I put the encoded value between "a=1" and "b=2". The value contains "&" and "=", and with neighbours on both sides the full entry list shows that it neither spills into a field of its own nor swallows the next one. The check on the decoded value stays and runs after the null check.

I deliberately leave one thing unpinned. For "msg=first&msg=second" the header promises only the first value on lookup. Whether entries() keeps the second is probably so, but it is not spelled out, so I do not include that body in the whole-form cases. The new expectations otherwise rest on what the header documents, so no parser change should be needed, and a failure in one of them would point to a real departure from that contract.

@@ -4,6 +4,10 @@
  * the signed message into the request log and the stored account.
  */
 #include "server/FormFields.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
         {"msg=first&msg=second", "msg", "first"},
         {"msg=a=b", "msg", "a=b"},
         {"&&msg=x&&", "msg", "x"},
+        {"msg=%e6%88%98", "msg", "\xE6\x88\x98"},
+        {"msg=x&flag", "flag", ""},
     };
     // A null pointer means the field is absent, while "msg=" and a bare "flag" are present with an
     // empty value. A repeated name yields its first value, and only the first "=" separates, so
@@ -44,8 +50,41 @@
     }
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct EntriesCase {
+    const char* body;
+    Fields entries;
+};
+
+TEST(FormFieldsTest, HoldsExactlyTheFieldsOfTheBody) {
+    // Stray separators add no entry, and an empty value does not cost its neighbours theirs.
+    const EntriesCase cases[] = {
+        {"a=1&msg=&b=2", {{"a", "1"}, {"msg", ""}, {"b", "2"}}},
+        {"flag&msg=x", {{"flag", ""}, {"msg", "x"}}},
+        {"&&msg=x&&", {{"msg", "x"}}},
+    };
+    for (const EntriesCase& c : cases) {
+        auto form = FormFields::parse(c.body);
+        ASSERT_TRUE(form) << c.body;
+        EXPECT_EQ(form->entries(), c.entries) << c.body;
+    }
+}
+
+TEST(FormFieldsTest, TellsAnAbsentFieldFromAnEmptyOne) {
+    auto form = FormFields::parse("a=1&msg=");
+    ASSERT_TRUE(form);
+    const std::string* present = form->get("msg");
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(*present, "");
+    EXPECT_EQ(form->get("flag"), nullptr);
+    EXPECT_EQ(form->get("ms"), nullptr);
+    EXPECT_EQ(form->text("flag"), "");
+}
+
 TEST(FormFieldsTest, RefusesMalformedBodies) {
-    for (const char* body : {"msg=%zz", "msg=%4", "msg=%", "=value", "a=1&=2", "msg=%G1"}) {
+    for (const char* body : {"msg=%zz", "msg=%4", "msg=%", "=value", "a=1&=2", "msg=%G1",
+                             "msg=%4g", "msg=%4&a=1", "a=1&msg=%zz"}) {
         EXPECT_FALSE(FormFields::parse(body)) << body;
     }
     // An empty body is a valid form with no entries, unlike "=value", whose name is empty.
@@ -58,9 +97,14 @@
     // Left raw, "&" would end the value, "+" would turn into a space and "%d " would be a broken
     // escape.
     const std::string value = "a&b=c%d +\xE6\x88\x98\x01~._-";
-    auto form = FormFields::parse("v=" + encodeValue(value));
+    auto form = FormFields::parse("a=1&v=" + encodeValue(value) + "&b=2");
     ASSERT_TRUE(form);
-    EXPECT_EQ(*form->get("v"), value);
+    const std::string* decoded = form->get("v");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(*decoded, value);
+    // The value neither spills into a field of its own nor swallows the next one.
+    const Fields expected = {{"a", "1"}, {"v", value}, {"b", "2"}};
+    EXPECT_EQ(form->entries(), expected);
 }
 
 using FormOverHttpTest = ServerFixture;
